The fake HID system repeats its node lookup by hand. Written, OpenFiles, Locate, Open and Live each search the node map and compare the iterator with the end. The last three also spell out what counts as a plugged-in node: Locate and Open in negated form, Live in positive form. A future change to that rule would have to be made in three places, and a missed one would make the fake contradict itself. Please give those five methods one shared statement of the lookup and of the presence rule, with results unchanged for every path.

Five methods ask the node map almost the same question. Written and OpenFiles want the entry for a path if there is one, and fall back to an empty list or 0. Locate and Open want the entry only if the node is also plugged in. Live wants it only if, in addition, its generation matches the one passed in. Each method writes its own find on nodes_, its own comparison with nodes_.end() and its own found->second accesses.

The repetition matters most for presence. Locate and Open test "not found or not present" and leave early, while Live computes "found and present and same generation" as a bool and then turns it into a pointer. These are the same rule in opposite forms, so a reader has to negate one mentally to see that they agree. If presence ever gained another condition, Open could hand out a handle that Live then refuses, and a test would fail for a reason that lies in the fake and not in the backend.

I want two small steps that build on each other: FindState, which gives a pointer to the entry or null, and FindPresent, which calls it and also gives null when the entry's present flag is false. Written and OpenFiles use the first, while Locate, Open and Live use the second. Live keeps the generation comparison to itself, because only a handle opened earlier has a generation to compare. A null pointer suits this code, since Live already reports a missing node that way.

Live itself is not the right thing to reuse in Locate and Open. They have no generation to pass, and fetching one from the entry first would need the very lookup I am trying to share. Private member functions would work, but they would have to be declared in the class, and two of the callers are const while Open and Live need a mutable State, so each lookup might need two overloads. Function templates in the unnamed namespace avoid both problems. The map type is deduced, so the private State type never has to be named there, and a const map yields a pointer to a const entry.

Take Locate and Open on "/dev/hidraw1" when the map has an entry for it whose present is false. Today the iterator is valid, !found->second.present is true, Locate returns an empty NodePlace and Open returns a null handle with NodeAccess::kFailed. With the shared lookup, FindState returns the entry, FindPresent turns it into null, and both methods take the same early return. Open must keep checking presence before access, so an absent node whose access is kDenied still reports kFailed, and only a present one reports kDenied.

For Live, suppose the same path is present in generation 2 and a handle passes generation 1. Today live is false because 2 == 1 fails, so the result is null. Afterwards FindPresent returns the entry, the same comparison fails, and the result is null again. When the handle passes generation 2, both forms return the address of the entry in nodes_. For a path with no entry at all, Written still gives an empty list and OpenFiles still gives 0.

Two properties need care. The lookup must go through find and not operator[], so that asking about an unknown path does not create an entry as a side effect. The helpers also take no lock themselves, because Written, OpenFiles, Locate and Open already hold mutex_ when they search, and a second lock on the same mutex would deadlock. Live takes no lock in its own body and so relies on its callers holding it, and I state that requirement once in the comment on FindState.

No signature changes, so the tests need no adjustment. They already expect an empty Written list for a node that received nothing, an OpenFiles count of 0 on the shared node, and particular behaviour when access to that node is set and when it is replugged, which together probably exercise most of these paths. If I wanted to pin down one more case, it would be opening an unplugged node whose access is kDenied and expecting kFailed, since that depends on the order of the two checks in Open.

@@ -21,6 +21,21 @@
 
 // Handled gives the reader at most this long to drain its input before reporting false.
 constexpr std::chrono::seconds kHandledLimit{5};
+
+// The entry of a path in the node map, or null when there is none; the caller holds the lock.
+// The map type is deduced because its State is private, and a const map gives a const entry.
+template <typename Nodes>
+auto* FindState(Nodes& nodes, const std::string& path) {
+    const auto found = nodes.find(path);
+    return found != nodes.end() ? &found->second : nullptr;
+}
+
+// The same, but null also when the node is not plugged in now.
+template <typename Nodes>
+auto* FindPresent(Nodes& nodes, const std::string& path) {
+    auto* state = FindState(nodes, path);
+    return state != nullptr && state->present ? state : nullptr;
+}
 
 }  // namespace
 
@@ -162,15 +177,15 @@
 
 std::vector<std::vector<uint8_t>> FakeHidSystem::Written(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = nodes_.find(path);
+    const State* state = FindState(nodes_, path);
     // The writes are returned as a copy; an unknown path gives an empty list.
-    return found != nodes_.end() ? found->second.written : std::vector<std::vector<uint8_t>>();
+    return state != nullptr ? state->written : std::vector<std::vector<uint8_t>>();
 }
 
 int FakeHidSystem::OpenFiles(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = nodes_.find(path);
-    return found != nodes_.end() ? found->second.openFiles : 0;
+    const State* state = FindState(nodes_, path);
+    return state != nullptr ? state->openFiles : 0;
 }
 
 // Unplugged nodes are skipped, and a present node yields one entry per collection.
@@ -191,28 +206,27 @@
 
 NodePlace FakeHidSystem::Locate(const std::string& devnode) {
     std::lock_guard lock(mutex_);
-    const auto found = nodes_.find(devnode);
-    if (found == nodes_.end() || !found->second.present) {
+    const State* state = FindPresent(nodes_, devnode);
+    if (state == nullptr) {
         // A missing or unplugged node gives an empty place.
         return {};
     }
-    return {found->second.node.usbDevice, found->second.hidDevice};
+    return {state->node.usbDevice, state->hidDevice};
 }
 
 NodeOpening FakeHidSystem::Open(const std::string& devnode) {
     std::lock_guard lock(mutex_);
-    const auto found = nodes_.find(devnode);
-    if (found == nodes_.end() || !found->second.present) {
+    State* state = FindPresent(nodes_, devnode);
+    if (state == nullptr) {
         return {nullptr, NodeAccess::kFailed};
     }
-    State& state = found->second;
     // Any access other than kOpened is returned without a handle, which lets a test make opening
     // fail with a chosen reason.
-    if (state.access != NodeAccess::kOpened) {
-        return {nullptr, state.access};
-    }
-    ++state.openFiles;
-    return {std::make_unique<File>(*this, devnode, state.generation), NodeAccess::kOpened};
+    if (state->access != NodeAccess::kOpened) {
+        return {nullptr, state->access};
+    }
+    ++state->openFiles;
+    return {std::make_unique<File>(*this, devnode, state->generation), NodeAccess::kOpened};
 }
 
 std::unique_ptr<PlugWatch> FakeHidSystem::WatchPlugs() {
@@ -273,10 +287,8 @@
 // A handle is live only while its node is present and still in the generation the handle was
 // opened in.
 FakeHidSystem::State* FakeHidSystem::Live(const std::string& path, unsigned generation) {
-    const auto found = nodes_.find(path);
-    const bool live =
-        found != nodes_.end() && found->second.present && found->second.generation == generation;
-    return live ? &found->second : nullptr;
+    State* state = FindPresent(nodes_, path);
+    return state != nullptr && state->generation == generation ? state : nullptr;
 }
 
 }  // namespace zozodiz::test
